Opening a file to read settings and creating the new file for a save each spell out their own retry for a call that a signal interrupts. State that rule once, so the two cannot drift apart, and keep results and error codes as they are.

Both places that open a file wrap open() in the same do/while loop, which repeats the call while the descriptor is negative and errno is EINTR. In Create the loop assigns through the fd pointer and is nested inside the naming code. In read_settings_file it forces fd to be declared uninitialised ahead of the loop. The loops differ only in their flags and in the mode, so the policy for interrupted calls is written twice, and a later change to it could easily reach only one of them.

I move the loop into a small function in the anonymous namespace, open_retrying, which takes the path, the flags and a mode that defaults to 0. Giving CFileDescriptor a constructor that opens the file would be another way, but that class takes a finished int, and Create hands a plain descriptor back through its pointer. A function that returns an int suits both callers. The default mode is harmless for reading, because open() ignores the mode when the flags do not ask for a file to be created.

The point that needs care is errno. read_settings_file passes it to status_from_errno right after a failed open, so the helper must do nothing between the last open() and its return. If the first call gives -1 with EINTR and the second gives 5, the present loop ends with fd equal to 5, and open_retrying returns 5. If open() gives -1 with ENOENT, the present loop stops at once, and the helper likewise returns -1 with errno still ENOENT.

The flags stay exactly as they are at both calls. O_NONBLOCK matters for reading because of the FIFO case that the comment there describes, and O_EXCL matters for creating. Player and Glowbar settings go through these functions and need no change. Tests should keep pinning that a missing file reads as B_ENTRY_NOT_FOUND, that a FIFO does not stall a read, and that a saved message reads back. An interrupted open() is hard to provoke reliably, so I would check that path by reading the helper.

@@ -16,6 +16,16 @@
 #include <vector>
 
 namespace {
+
+// open(), called again as long as a signal interrupts it; errno is that of the last call.
+int open_retrying(const char* path, int flags, mode_t mode = 0)
+{
+	int fd;
+	do {
+		fd = open(path, flags, mode);
+	} while (fd < 0 && errno == EINTR);
+	return fd;
+}
 
 class CFileDescriptor
 {
@@ -67,10 +77,8 @@
 			// Hidden; the process and a count keep saves at the same time apart.
 			std::string path = folder + "." + leaf + ".new-" + std::to_string(long(getpid())) +
 			                   "-" + std::to_string(sCount++);
-			do {
-				*fd =
-				    open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-			} while (*fd < 0 && errno == EINTR);
+			*fd = open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+			                    mode);
 			if (*fd >= 0) {
 				fPath = std::move(path);
 				return B_OK;
@@ -140,10 +148,7 @@
 	if (path == nullptr || path[0] == '\0' || message == nullptr)
 		return B_BAD_VALUE;
 	// Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-	int fd;
-	do {
-		fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-	} while (fd < 0 && errno == EINTR);
+	const int fd = open_retrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 	if (fd < 0)
 		return status_from_errno(errno);
 	CFileDescriptor file(fd);
